The search behind `fMassVorschlag` is hard to change safely. The four tables of derived units and their order are written out separately in four places that must agree, once as a chain of index comparisons. The exclusion of "Hz" as an answer with a remainder exists twice. One function mixes the answer from exponents, the fallback on texts and the final rewriting, far from the exponent search it relies on. Please restructure the search so that the table order and the "Hz" rule each have a single home and each stage reads on its own. Suggestions and reported messages must stay exactly as they are.

The suggestion search has two ways to find a named unit for a product such as "m*kg*s^-2". The fast way compares exponent vectors in `fSucheAufExponenten`. The slow way combines texts through `fVerkettung` and runs when the exponent search returns `nullopt`. Both must give the same answer, so both must ask the same tables in the same order and apply the same rule for a partial answer. At present nothing in the code enforces that agreement.

The order is units, inverses, squares, inverse squares, and it is written down four times. `fVorschlagstafeln` has a `tafeln` array, `fSucheAufExponenten` picks the table through a conditional chain on `j`, and `fSucheMassVorschlag` builds both `alleTafeln` and a second `tafeln`. The `tafel` index in a `Vorschlagstreffer` is only meaningful if the array in `fVorschlagstafeln` and `alleTafeln` match. If one of these two were reordered alone, the search would find a row in one table and hand back the symbol of the same row in another, and the compiler would not object.

The arrays in `fSucheMassVorschlag` also use the literal 31 where `fVorschlagstafeln` uses `KombiEinheitenZeilen`. The two are the same size today. If the constant were raised, the pointer types would no longer match and the build would fail there, so this is an annoyance rather than a hidden fault. It still shows that the lists were written independently.

I therefore give the table type a name, `Kombitafel`, and put the order into one function, `fKombitafeln`. It returns four pointers into `k.basis`, so each call is cheap and no table is copied. Its comment states that the indices of `faktoren`, `einfach` and `Vorschlagstreffer::tafel` count in this order, because that is the fact a later reader needs. An alternative is to store the pointers in the `Vorschlagstafeln` object, but that type is declared outside this source file, and the pointers would then be state that has to be kept valid.

The second duplicated rule is that a row whose symbol is "Hz" may answer exactly but not with a remainder. The exponent search and the text search each compare `Symbolausdruck` with "Hz" themselves. I move the comparison into `fMitRestErlaubt` and let both ask it. Joining the symbol and the remainder with "*" also occurs in both ways, so `fMitRest` does that for both.

The exponent search repeats itself in a smaller way. It counts the base dimensions that keep an exponent once for the expression and once for a divided row, with the same loop and the same exception for `markenPlatz`. It also divides by a row in two places, once to count and once to fill `rest`. `fAnzahlÜbrig` and `fGeteilt` take over these jobs, and the alias `Exponentenvektor` keeps their signatures readable. `fGeteilt` takes the vector by value, so `links` stays untouched for the next row, just as the explicit copy ensures now.

I leave the branch for rows marked `einfach` as it is. It adjusts `linksÜbrig` only for the slots that the row names and so avoids copying and scanning a vector for every row. Calling `fAnzahlÜbrig` there as well would be shorter, but it would give up the reason for the branch. The general branch already makes that copy, so using the two helpers there does not change the amount of work in any meaningful way.

The larger awkwardness is `fSucheMassVorschlag` itself. It starts with `r = ausdruck`, fills `r` from a hit if there is one, otherwise enters a nest of loops steered by `gefunden`, and then rewrites `r` in four further steps. It tests `fIstProdukt(ausdruck)` twice, because a missing `treffer` can mean either that the expression is no product or that the exponents could not decide. I split it into `fSucheAufTexten`, `fBenannteEinheit` and `fUmgeschrieben`, so that `fSucheMassVorschlag` only chains them. In `fBenannteEinheit` the product test comes first, and an empty optional then has just one meaning.

The text search needs the most care, because `fVerkettung` probably reports a message when it meets a base it does not know. The number and order of its calls therefore have to stay the same. Today the first loop stops calling it as soon as a remainder is "1", because `gefunden` ends the loop. The new loop returns at that point, so it makes the same calls. The second loop only reads the stored `rest` texts in both forms. A table without an answer leads on to the next one, and when all four give none, the expression comes back unchanged.

Take "m*kg*s^-2", assuming that the catalogue has the row N with the same base expression. Today the exponent search finds `n == 0` for that row and returns a hit with `genau` true, and `alleTafeln` gives the symbol "N". In the new form the same hit arrives in `fBenannteEinheit`, `fKombitafeln` gives the same table for `tafel` 0, and the result is again "N". No entry of `umschreibungen` matches "N", so the rewriting leaves it alone. For "s^-1" there is no "*", so `fBenannteEinheit` returns the text as it came and `fUmgeschrieben` turns it into "Hz", as the existing table does today.

The order of the final steps matters as well. If a named answer reads "Hz^-1*K", the present lines first find no match in `umschreibungen`, then turn "Hz^-" into "s^" and get "s^1*K", and the replacement of "^1*" by "*" at the very end makes it "s*K", provided `fMassAlsBruch` leaves a text without a negative power alone. I keep that sequence. `fUmgeschrieben` does the table and the "Hz^-" step, `fMassAlsBruch` follows, and the "^1*" replacement stays last in `fSucheMassVorschlag`. Moving that replacement into `fUmgeschrieben` would look tidy, but it would run before the quotient is written and could miss a "^1*" that only appears there.

The placement changes too. The search is now declared near the top and defined in a second anonymous namespace near the end, away from the exponent search whose result it interprets. Of the functions defined further down in this file it needs only `fMassAlsBruch`, and the note of the program's header shows that this function is declared there. The whole search can therefore follow `fSucheAufExponenten` directly, and both the forward declaration and the second anonymous namespace become unnecessary.

In `fUmgeschrieben` I hold the position of "Hz^-" in a `qsizetype` instead of an `int`, because that is the type `indexOf` yields in the Qt version whose `QStringView::sliced` the unit algebra header uses. For unit texts the value is the same. I also keep the loop over `umschreibungen` without an early exit. None of its target texts is a later source text, so an exit would not change the outcome, and leaving the loop alone keeps the comparison simple for a reviewer.

Nothing a caller sees should differ, so the tests should pin equality rather than new values. The engine calls `fMassVorschlag` when it writes results, and the existing tests in einheitenalgebra_test.cpp already compare base expressions with expected suggestions. Useful cases are an exact hit in each of the four tables, a partial hit with one remaining factor, a product for which only "Hz" would leave one factor, and a product without any answer. One case should also contain a base that is no base dimension, so that the text search runs, and should check the number of messages along with the text.

@@ -16,8 +16,20 @@
 // More than one factor: a "*" after the first character.
 bool fIstProdukt(const QString& t) { return t.indexOf(QLatin1Char('*'), 1) >= 1; }
 
-// The search behind fMassVorschlag, without the cache.
-QString fSucheMassVorschlag(Katalogkern& k, const QString& ausdruck);
+// The four tables of coherent derived units in the order in which the suggestion asks
+// them: the units, their inverses, their squares, the inverses of their squares. The
+// first index of Vorschlagstafeln::faktoren and ::einfach and Vorschlagstreffer::tafel
+// count in this order.
+using Kombitafel = std::array<KombiEinheit, KombiEinheitenZeilen>;
+std::array<const Kombitafel*, 4> fKombitafeln(const Katalogkern& k) {
+    return {&k.basis.KombiEinheiten, &k.basis.KombiEinheitenInvers, &k.basis.KombiEinheitenQuadrat,
+            &k.basis.KombiEinheitenInversQuadrat};
+}
+
+// Whether a row may answer with a remainder: "Hz" only answers exactly.
+bool fMitRestErlaubt(const KombiEinheit& e) { return e.Symbolausdruck != QStringLiteral("Hz"); }
+// The answer of a row that leaves a remainder.
+QString fMitRest(const KombiEinheit& e, const QString& rest) { return e.Symbolausdruck + QStringLiteral("*") + rest; }
 
 // The factors of a unit expression as the unit algebra reads an operand (LiesFaktoren),
 // each with its slot in BasisDimensionen; the base "1" always with exponent 1. False when
@@ -35,14 +47,31 @@
     return bekannt;
 }
 
+// The exponents of a unit expression, one per slot of BasisDimensionen.
+using Exponentenvektor = std::array<double, BasisDimensionenZeilen>;
+
 // One factor added into an exponent vector as the unit algebra adds it.
-void Addiere(std::array<double, BasisDimensionenZeilen>& vektor, const Vorschlagsfaktor& f, double vorzeichen) {
+void Addiere(Exponentenvektor& vektor, const Vorschlagsfaktor& f, double vorzeichen) {
     const std::size_t p = static_cast<std::size_t>(f.platz);
     if (f.marke) {
         vektor[p] = 1;
         return;
     }
     vektor[p] = fExponentenSumme(vektor[p], f.exponent * vorzeichen);
+}
+
+// An exponent vector divided by the unit of a row, as the unit algebra combines them.
+Exponentenvektor fGeteilt(Exponentenvektor vektor, const Vorschlagsfaktoren& zeile) {
+    for (const Vorschlagsfaktor& f : zeile) Addiere(vektor, f, -1);
+    return vektor;
+}
+
+// The number of base dimensions but "1" that have an exponent in the vector.
+int fAnzahlÜbrig(const Vorschlagstafeln& t, const Exponentenvektor& vektor) {
+    int n = 0;
+    for (int b = 1; b <= t.basen; ++b)
+        if (b != t.markenPlatz && vektor[static_cast<std::size_t>(b)] != 0) ++n;
+    return n;
 }
 
 // The tables of coherent derived units read into factors, once per load of the catalogues.
@@ -65,9 +94,7 @@
             b.contains(QLatin1Char('^')) || b.contains(QLatin1Char(' ')))
             t.brauchbar = false;
     }
-    const std::array<const std::array<KombiEinheit, KombiEinheitenZeilen>*, 4> tafeln = {
-        &k.basis.KombiEinheiten, &k.basis.KombiEinheitenInvers, &k.basis.KombiEinheitenQuadrat,
-        &k.basis.KombiEinheitenInversQuadrat};
+    const auto tafeln = fKombitafeln(k);
     for (std::size_t j = 0; j < tafeln.size(); ++j)
         for (int i = 1; i <= t.zeilen; ++i) {
             const auto z = static_cast<std::size_t>(i);
@@ -96,19 +123,17 @@
     bool genau = false;
     // Of a partial answer: the exponents of the expression divided by the row's unit,
     // as the unit algebra combines them.
-    std::array<double, BasisDimensionenZeilen> rest{};
+    Exponentenvektor rest{};
 };
 std::optional<Vorschlagstreffer> fSucheAufExponenten(Katalogkern& k, const QString& ausdruck) {
     const Vorschlagstafeln& t = fVorschlagstafeln(k);
     if (!t.brauchbar) return std::nullopt;
     Vorschlagsfaktoren faktoren;
     if (!fLiesFaktoren(k, ausdruck, faktoren)) return std::nullopt;
-    std::array<double, BasisDimensionenZeilen> links{};
+    Exponentenvektor links{};
     for (const Vorschlagsfaktor& f : faktoren) Addiere(links, f, 1);
-    // Base dimensions but "1" with an exponent in the expression.
-    int linksÜbrig = 0;
-    for (int b = 1; b <= t.basen; ++b)
-        if (b != t.markenPlatz && links[static_cast<std::size_t>(b)] != 0) ++linksÜbrig;
+    const int linksÜbrig = fAnzahlÜbrig(t, links);
+    const auto tafeln = fKombitafeln(k);
 
     for (std::size_t j = 0; j < t.faktoren.size(); ++j) {
         std::array<int, KombiEinheitenZeilen> übrig{};   // base dimensions left with an exponent, per row
@@ -124,27 +149,74 @@
                     n += (fExponentenSumme(vorher, -f.exponent) != 0) - (vorher != 0);
                 }
             } else {
-                std::array<double, BasisDimensionenZeilen> rest = links;
-                for (const Vorschlagsfaktor& f : zeile) Addiere(rest, f, -1);
-                for (int b = 1; b <= t.basen; ++b)
-                    if (b != t.markenPlatz && rest[static_cast<std::size_t>(b)] != 0) ++n;
+                n = fAnzahlÜbrig(t, fGeteilt(links, zeile));
             }
             if (n == 0) return Vorschlagstreffer{j, i, true};
             übrig[static_cast<std::size_t>(i)] = n;
         }
-        const auto& zeilen = j == 0 ? k.basis.KombiEinheiten
-                             : j == 1 ? k.basis.KombiEinheitenInvers
-                             : j == 2 ? k.basis.KombiEinheitenQuadrat
-                                      : k.basis.KombiEinheitenInversQuadrat;
-        for (int i = 1; i <= t.zeilen; ++i)
-            if (übrig[static_cast<std::size_t>(i)] == 1 && zeilen[static_cast<std::size_t>(i)].Symbolausdruck != QStringLiteral("Hz"))
-            {
-                Vorschlagstreffer treffer{j, i, false, links};
-                for (const Vorschlagsfaktor& f : t.faktoren[j][static_cast<std::size_t>(i)]) Addiere(treffer.rest, f, -1);
-                return treffer;
-            }
+        for (int i = 1; i <= t.zeilen; ++i) {
+            const auto z = static_cast<std::size_t>(i);
+            if (übrig[z] == 1 && fMitRestErlaubt((*tafeln[j])[z]))
+                return Vorschlagstreffer{j, i, false, fGeteilt(links, t.faktoren[j][z])};
+        }
     }
     return Vorschlagstreffer{};
+}
+
+// The same search on texts, for where the exponents cannot decide: the remainder of a
+// row is the text of the quotient as the unit algebra writes it. The expression itself
+// when no row answers.
+QString fSucheAufTexten(Katalogkern& k, const QString& ausdruck) {
+    const int zeilen = fBelegteZeilen(k.basis.AnzahlKombiEinheiten, k.basis.KombiEinheiten);
+    for (const Kombitafel* tafel : fKombitafeln(k)) {
+        std::array<QString, KombiEinheitenZeilen> rest;
+        for (int i = 1; i <= zeilen; ++i) {
+            const auto z = static_cast<std::size_t>(i);
+            rest[z] = fVerkettung(k, ausdruck, (*tafel)[z].Basisausdruck, QStringLiteral("/"));
+            if (rest[z] == QStringLiteral("1")) return (*tafel)[z].Symbolausdruck;
+        }
+        for (int i = 1; i <= zeilen; ++i) {
+            const auto z = static_cast<std::size_t>(i);
+            if (!fIstProdukt(rest[z]) && fMitRestErlaubt((*tafel)[z])) return fMitRest((*tafel)[z], rest[z]);
+        }
+    }
+    return ausdruck;
+}
+
+// A product written with a named unit; the expression itself when it is no product or
+// no row answers.
+QString fBenannteEinheit(Katalogkern& k, const QString& ausdruck) {
+    if (!fIstProdukt(ausdruck)) return ausdruck;
+    const std::optional<Vorschlagstreffer> treffer = fSucheAufExponenten(k, ausdruck);
+    if (!treffer) return fSucheAufTexten(k, ausdruck);
+    if (treffer->zeile == 0) return ausdruck;
+    const KombiEinheit& e = (*fKombitafeln(k)[treffer->tafel])[static_cast<std::size_t>(treffer->zeile)];
+    // The remainder is what fVerkettung(ausdruck, Basisausdruck, "/") gives: the
+    // text of the exponents that the search already divided.
+    return treffer->genau ? e.Symbolausdruck : fMitRest(e, fProduktText(k, treffer->rest));
+}
+
+// The usual writing of some answers, and a negative power of "Hz" as a power of "s".
+QString fUmgeschrieben(QString r) {
+    constexpr std::array<std::pair<const char16_t*, const char16_t*>, 10> umschreibungen = {{
+        {u"Gy", u"J/kg"},          {u"Sv", u"J/kg"},       {u"Gy*K^-1", u"J/kg/K"},
+        {u"J*m^-4", u"N/m^3"},     {u"Pa^-1*s^-2", u"m/kg"}, {u"Pa*s^2", u"kg/m"},
+        {u"T^-1*s^-2", u"A/kg"},   {u"T*s^2", u"kg/A"},    {u"T*s", u"kg/C"},
+        {u"s^-1", u"Hz"},
+    }};
+    for (const auto& [von, nach] : umschreibungen)
+        if (r == QStringView(von)) r = QString::fromUtf16(nach);
+
+    const qsizetype hz = r.indexOf(QStringLiteral("Hz^-"));
+    if (hz >= 0) r = r.left(hz) + QStringLiteral("s^") + r.mid(hz + 4);
+    return r;
+}
+
+// The search behind fMassVorschlag, without the cache.
+QString fSucheMassVorschlag(Katalogkern& k, const QString& ausdruck) {
+    QString r = fMassAlsBruch(fUmgeschrieben(fBenannteEinheit(k, ausdruck)));
+    r.replace(QStringLiteral("^1*"), QStringLiteral("*"));
+    return r;
 }
 
 }  // namespace
@@ -235,61 +307,4 @@
     return r;
 }
 
-namespace {
-
-QString fSucheMassVorschlag(Katalogkern& k, const QString& ausdruck) {
-    QString r = ausdruck;
-    const std::array<const std::array<KombiEinheit, 31>*, 4> alleTafeln = {
-        &k.basis.KombiEinheiten, &k.basis.KombiEinheitenInvers, &k.basis.KombiEinheitenQuadrat, &k.basis.KombiEinheitenInversQuadrat};
-    const std::optional<Vorschlagstreffer> treffer = fIstProdukt(ausdruck) ? fSucheAufExponenten(k, ausdruck) : std::nullopt;
-    if (treffer) {
-        if (treffer->zeile > 0) {
-            const KombiEinheit& e = (*alleTafeln[treffer->tafel])[static_cast<std::size_t>(treffer->zeile)];
-            // The remainder is what fVerkettung(ausdruck, Basisausdruck, "/") gives: the
-            // text of the exponents that the search already divided.
-            r = treffer->genau ? e.Symbolausdruck : e.Symbolausdruck + QStringLiteral("*") + fProduktText(k, treffer->rest);
-        }
-    } else if (fIstProdukt(ausdruck)) {
-        const int zeilen = fBelegteZeilen(k.basis.AnzahlKombiEinheiten, k.basis.KombiEinheiten);
-        const std::array<const std::array<KombiEinheit, 31>*, 4> tafeln = {
-            &k.basis.KombiEinheiten, &k.basis.KombiEinheitenInvers, &k.basis.KombiEinheitenQuadrat, &k.basis.KombiEinheitenInversQuadrat};
-        bool gefunden = false;
-        for (const auto* tafel : tafeln) {
-            std::array<QString, 31> rest;
-            for (int i = 1; i <= zeilen && !gefunden; ++i) {
-                rest[i] = fVerkettung(k, ausdruck, (*tafel)[i].Basisausdruck, QStringLiteral("/"));
-                if (rest[i] == QStringLiteral("1")) {
-                    r = (*tafel)[i].Symbolausdruck;
-                    gefunden = true;
-                }
-            }
-            for (int i = 1; i <= zeilen && !gefunden; ++i) {
-                if (!fIstProdukt(rest[i]) && (*tafel)[i].Symbolausdruck != QStringLiteral("Hz")) {
-                    r = (*tafel)[i].Symbolausdruck + QStringLiteral("*") + rest[i];
-                    gefunden = true;
-                }
-            }
-            if (gefunden) break;
-        }
-    }
-
-    constexpr std::array<std::pair<const char16_t*, const char16_t*>, 10> umschreibungen = {{
-        {u"Gy", u"J/kg"},          {u"Sv", u"J/kg"},       {u"Gy*K^-1", u"J/kg/K"},
-        {u"J*m^-4", u"N/m^3"},     {u"Pa^-1*s^-2", u"m/kg"}, {u"Pa*s^2", u"kg/m"},
-        {u"T^-1*s^-2", u"A/kg"},   {u"T*s^2", u"kg/A"},    {u"T*s", u"kg/C"},
-        {u"s^-1", u"Hz"},
-    }};
-    for (const auto& [von, nach] : umschreibungen)
-        if (r == QStringView(von)) r = QString::fromUtf16(nach);
-
-    const int hz = r.indexOf(QStringLiteral("Hz^-"));
-    if (hz >= 0) r = r.left(hz) + QStringLiteral("s^") + r.mid(hz + 4);
-
-    r = fMassAlsBruch(r);
-    r.replace(QStringLiteral("^1*"), QStringLiteral("*"));
-    return r;
-}
-
-}  // namespace
-
 }  // namespace velkor
